Two tests of the translations page save settings that already hold the expected values. A save that writes none of the records would therefore still pass. These are the test for pairs with equal channels and the test for an unchanged page. Both should fail when the save does not write the shown values. The unchanged-page test should also use distinct values in each pair and row, so that mixed-up records show.

Both checks have the same flaw: the expected result is already in g_settingsV2 before the save they are meant to verify. In the equal-channels test, both records are compared with constants that the comment itself calls the seeded values, and nothing changes them before the IDC_SEND_DELAY choice. In the round-trip test, `before` is copied from the image, the page opens, UpdateData(true) runs, and the same 254 bytes are compared with the copy. Neither comparison can tell a correct save from one that skips the records.

The remedy is to make the controls the only holder of the values when the save runs. In the pair test I overwrite both records with a default ChRec after the page has loaded, so the expected values can only come from the page. In the round-trip test I keep the present comparison, because it still catches a save that damages the image. Then I call SetDefaults, assert that the image really differs, save again and compare once more. Reading individual controls back would be an alternative, but that tests loading, and the weakness here is in saving.

For the second save I choose the IDC_SEND_DELAY entry that is already shown, index 1, instead of calling UpdateData(true) again. The first comparison already covers the direct call, and the choice takes the path a user takes. It should save even though the index does not change, because the page reacts to a confirmed selection and not to a different one. SetDefaults also resets the markers and clears the filters. That does not disturb the comparison, since the test seeds no filters and the fixture starts from the same defaults.

The round-trip test also seeds only channel records 0 and 1 and controller row 0, so a save that mixes up the other records could go unnoticed among identical defaults. I give the remaining records distinct values. Each pair has to be consistent, because the page shows one outside and one inside channel per pair: record 2 maps 2 to 13 and record 3 maps 13 to 2, and records 4 and 5 do the same with 7 and 8. In the rows I avoid the remove operations, whose fields the page may adjust. Row 5 uses operation 8 with equal channels and controllers, because that operation keeps its flag even then.

Take a save that skips the channel records. In the equal-channels test, the IN record still reads active 1, keep 1, from 5, to 5 under the present lines, and the check passes. Under the new lines it reads four zeros and the check fails. In the round-trip test, take a save that skips the controller rows. Row 0 keeps its From CC# of 127 today and matches `before`, whereas after SetDefaults it stays 0 and the second comparison fails.

@@ -85,8 +85,10 @@
         EXPECT_TRUE(checked(c.keepIn));
         EXPECT_FALSE(checked(c.keepOut));
 
-        // A save while the checks are disabled writes their shown states back, leaving both
-        // records as seeded.
+        // Both records are cleared behind the page's back, so that only the controls still hold the
+        // seeded values. A save while the checks are disabled writes their shown states back.
+        setChRecord(c.inK, ChRec{});
+        setChRecord(c.outK, ChRec{});
         chooseComboEntry(page, IDC_SEND_DELAY, 2); // saves everything
         EXPECT_EQ(chRecord(c.inK), (ChRec{.active = 1, .keep = 1, .from = 5, .to = 5}));
         EXPECT_EQ(chRecord(c.outK), (ChRec{.active = 1, .keep = 0, .from = 5, .to = 5}));
@@ -301,13 +303,34 @@
     setCcRecord(0, {.locat = 1, .oper = 7, .keep = 1, .fromCh = 15, .toCh = 0, .fromCC = 127, .toCC = 0});
     setChRecord(1, {.active = 1, .keep = 1, .from = 15, .to = 0});
     setChRecord(0, {.active = 1, .keep = 0, .from = 0, .to = 15});
+    // The other pairs and rows hold values of their own, so a mixed-up record shows. The two records
+    // of a pair mirror each other, as the page shows one outside and one inside channel.
+    setChRecord(2, {.active = 0, .keep = 1, .from = 2, .to = 13});
+    setChRecord(3, {.active = 1, .keep = 0, .from = 13, .to = 2});
+    setChRecord(4, {.active = 0, .keep = 0, .from = 7, .to = 8});
+    setChRecord(5, {.active = 1, .keep = 1, .from = 8, .to = 7});
+    setCcRecord(1, {.locat = 2, .oper = 0, .keep = 1, .fromCh = 1, .toCh = 14, .fromCC = 1, .toCC = 126});
+    setCcRecord(2, {.locat = 3, .oper = 1, .keep = 0, .fromCh = 2, .toCh = 13, .fromCC = 20, .toCC = 31});
+    setCcRecord(3, {.locat = 4, .oper = 2, .keep = 1, .fromCh = 3, .toCh = 12, .fromCC = 42, .toCC = 53});
+    setCcRecord(4, {.locat = 5, .oper = 3, .keep = 0, .fromCh = 4, .toCh = 11, .fromCC = 64, .toCC = 75});
+    setCcRecord(5, {.locat = 6, .oper = 8, .keep = 1, .fromCh = 5, .toCh = 5, .fromCC = 86, .toCC = 86});
     g_settingsV2.SetMIDISendDelay(1);
-    // The first 254 bytes are compared before the page loads and after it saves.
-    const auto before = std::vector<uint8_t>(g_settingsV2.GetImage(), g_settingsV2.GetImage() + 254);
+    // The first 254 bytes are compared before the page loads and after each save.
+    const auto image = [] {
+        return std::vector<uint8_t>(g_settingsV2.GetImage(), g_settingsV2.GetImage() + 254);
+    };
+    const auto before = image();
     Open();
     // Saves the controls straight back without any user change.
     page.UpdateData(true);
-    EXPECT_EQ(std::vector<uint8_t>(g_settingsV2.GetImage(), g_settingsV2.GetImage() + 254), before);
+    EXPECT_EQ(image(), before);
+
+    // With the settings back at their defaults, only the controls still hold the seeded values, so
+    // the next save has to write them all.
+    g_settingsV2.SetDefaults();
+    ASSERT_NE(image(), before);
+    chooseComboEntry(page, IDC_SEND_DELAY, 1); // the entry already shown
+    EXPECT_EQ(image(), before);
 }
 
 } // namespace
